The tool list tests exercise one well-formed skin and mostly tidy inputs, so odd skin contents are hardly pinned. Please extend them to cover:

- words run together, repeated or hidden inside other words
- entries whose "Toolbar" is close to "top" or absent, and an "Item" with no attributes
- lists that exist but hold nothing for one bar or for both
- container and list names in the wrong case, and a skin that fails to parse
- records the caller already holds when a sizer is built
- alignments of which a box sizer keeps nothing

Skins are edited by hand, so these slips are likely. Program behaviour must stay as it is.

The checks around tool lists take most of their input from text that a careful skin author would write. The word table ends with "LEFT ALL", "all", "LEFT,RIGHT" and an empty text, and the missing-name test asks for names that do not exist as a list at all. Those are good checks, but a skin is XML that people edit by hand. The mistakes they make are usually smaller than a wholly absent element, and those smaller mistakes are what I want to pin.

The word readers are the first place. ControlsDocument documents that each word is looked for anywhere in the upper-cased text. That has consequences that the present rows touch only lightly: words need no separator, a repeated word changes nothing, and a longer word that happens to contain a skin word still counts. A rewrite that split the text into tokens would still pass the rows with a space or a comma, and it would quietly change skins that rely on the looser matching.

"bottomright" shows this well. Matching anywhere finds BOTTOM and RIGHT, so alignment is 0x600 and padding is 0xA0. A tokenising reader would find one unknown word and give 0 for both. At present no row near the end of the table would notice the difference; with the new row, both EXPECT_EQ lines in the loop would fail on it.

"Small" is the stranger example. Upper-cased it is SMALL, which holds ALL, so padding becomes 0xF0 while alignment stays 0. I do not claim that this is desirable, only that it is what the documented rule gives, and a table of expectations is the honest place to record it. I add "16" as the opposite case: a number contains no word, so both results are 0. "RIGHT RIGHT" guards against summing the flag instead of or-ing it, because a sum would give 0x400 for alignment, which is the bottom bit.

Next comes the choice of bar. IsTopToolItem is a public static function, so I can ask it directly with a wxXmlNode built in the test, without writing a skin file for every spelling. "TOP" and "tOp" must be accepted, while "TOPMOST", "STOP", "BOTTOM", an empty value and an absent attribute must not be. "STOP" matters because "TOPMOST" alone would not catch a comparison that only looks at the end of the text.

The same approach suits ReadToolItem. An "Item" without any attribute should still give a record, with SKIN_ID_OFFSET as its id, no window, and 0 for proportion, flags and border. Checking all of that on one bare element isolates the defaults. If one of them ever drifts, the failure names the field directly instead of showing up as a misplaced tool in a larger scenario.

Then there is the difference between a missing list and an empty one. The existing test expects false for a name that is not there. An element that is there but has no usable entry is another matter: BuildToolbars and BuildToolSizer promise false only when the list is missing, so here they should answer true and make nothing. A tempting simplification would be to return whether anything was created, and that would confuse a caller that treats false as a fault in the skin.

I need a second skin for that, because adding empty lists to the existing constant would mix two purposes in one document. SPARSE_SKIN holds three lists. Empty has no child, Foreign has one element that is not named Item, and Low has two entries for the bottom bar. For the first two, both builders answer true and both lists and the sizer stay empty. For Low, BuildToolbars fills only the bottom list, and its first record gets id 6002, which is 5999 plus 3. BuildToolSizer takes only top entries, so it still answers true and adds nothing to its own list or to the sizer.

Wrong case in a name belongs in the test that already covers missing names. Its final checks on top, bottom and the sizer come after all the calls, so two further calls placed before them are covered by those checks at no extra cost. I use "envelope" for the container with one builder and "TOOLS" for the list with the other. Lookups take the exact name, so both must answer false. This is worth stating beside the "Toolbar" value, which is matched in any case, because a reader could easily assume that the same leniency applies to element names.

A skin that fails to parse is a different route to the same answer. With "Tools" and the elements around it left open, LoadSkin returns false and IsLoaded stays false. ControlsDocument says that a document that did not load answers every question as missing, so both builders must return false even though the text contains an "Item" meant for the top bar. The program is meant to run with unstyled windows in that situation, which makes the silent answer part of the contract and not an accident.

The case with records already in the list comes from how BuildToolSizer is documented: it places every record of the caller's list, not just the ones it makes. I put a spacer with a border of 6 in the list first and then build from the ordinary skin. The list and the sizer should both hold three items, with sides 6, 10 and 0 in that order. An implementation that placed only its new records would leave two items in the sizer. FindToolWindow fits here as well, since a spacer's id and an unused id should both give a null window.

For FitFlagsToSizer, the present rows close to the end of the table each keep some alignment bit or wxEXPAND. I add rows where no alignment survives. wxALIGN_RIGHT in a horizontal box and wxALIGN_CENTER_VERTICAL in a vertical one both become 0, and wxALIGN_BOTTOM together with wxALL in a vertical box leaves exactly wxALL. The row with wxEXPAND, wxALIGN_BOTTOM and wxALL checks that dropping the alignment beside wxEXPAND does not take the border sides with it, and a row of 0 checks that nothing is invented.

I considered covering malformed numbers in "Margin" or "Proportion" and spaces around "top" too. I leave them out, because neither the documentation nor the existing checks settle what those inputs should give, and a test that guesses would fix a rule nobody has chosen. For the same reason I stay with spacers throughout: they need no parent window, so null parents keep working.

No production code has to change, because every expectation follows from documented behaviour or from values already checked. What has to hold afterwards is that the existing rows and assertions stay in place, and that a failing row can be identified. The table loops already print their input, the loop over Empty and Foreign uses SCOPED_TRACE with the list name, and the loop over sizer items prints the index.

@@ -27,6 +27,23 @@
 </Skin>
 )";
 
+// Lists that exist but leave one bar or both without a tool: Empty has no entry, Foreign none
+// named Item, and Low has entries of the bottom bar only.
+const char* const SPARSE_SKIN = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Skin>
+  <Envelope>
+    <Empty/>
+    <Foreign>
+      <Other Type="SPACER" Toolbar="TOP" Margin="3"/>
+    </Foreign>
+    <Low>
+      <Item Type="SPACER" Margin="6" ID="3"/>
+      <Item Type="SPACER" Toolbar="BOTTOM" Margin="2"/>
+    </Low>
+  </Envelope>
+</Skin>
+)";
+
 using ToolItemsTest = test::SkinFixture;
 
 TEST(ToolItemWords, AlignmentAndPaddingCombineEveryWordFound)
@@ -52,11 +69,46 @@
         {"all", 0, 0xF0},
         {"LEFT,RIGHT", 0x200, 0x30},
         {"", 0, 0},
+        {"GROW CENTER", 0x2900, 0},
+        {"bottomright", 0x600, 0xA0},  // words need no separator
+        {"RIGHT RIGHT", 0x200, 0x20},
+        {"Small", 0, 0xF0},  // holds "ALL"
+        {"16", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.alignment, ControlsDocument::ReadAlignmentFlags(c.words)) << c.words;
         EXPECT_EQ(c.padding, ControlsDocument::ReadPaddingFlags(c.words)) << c.words;
     }
+}
+
+TEST(ToolItemEntries, OnlyTheWholeWordTopChoosesTheTopBar)
+{
+    struct Case
+    {
+        const char* toolbar;
+        bool top;
+    };
+    const Case cases[] = {
+        {"TOP", true}, {"tOp", true}, {"TOPMOST", false}, {"STOP", false}, {"BOTTOM", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        wxXmlNode item(wxXML_ELEMENT_NODE, wxS("Item"));
+        item.AddAttribute(wxS("Toolbar"), c.toolbar);
+        EXPECT_EQ(c.top, ControlsDocument::IsTopToolItem(&item)) << c.toolbar;
+    }
+}
+
+TEST(ToolItemEntries, AnItemWithoutAttributesGivesTheDefaults)
+{
+    wxXmlNode item(wxXML_ELEMENT_NODE, wxS("Item"));
+    EXPECT_FALSE(ControlsDocument::IsTopToolItem(&item));
+    const std::unique_ptr<ToolItem> record = ControlsDocument::ReadToolItem(&item);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(nullptr, record->GetWindow());
+    EXPECT_EQ(SKIN_ID_OFFSET, record->GetId());
+    EXPECT_EQ(0, record->GetProportion());
+    EXPECT_EQ(0, record->GetFlags());
+    EXPECT_EQ(0, record->GetBorder());
 }
 
 TEST_F(ToolItemsTest, RecordsGoToTheTopOrBottomListWithTheirPlacement)
@@ -123,9 +175,62 @@
     // Other exists only inside Tools, not as a child of Envelope, so it is not found as a list.
     EXPECT_FALSE(m_document.BuildToolbars(nullptr, nullptr, top, bottom, wxS("Envelope"), wxS("Other")));
     EXPECT_FALSE(m_document.BuildToolSizer(nullptr, top, &sizer, wxS("Envelope"), wxS("Other")));
+    // Unlike the value of "Toolbar", element names must match in case too.
+    EXPECT_FALSE(m_document.BuildToolbars(nullptr, nullptr, top, bottom, wxS("envelope"), wxS("Tools")));
+    EXPECT_FALSE(m_document.BuildToolSizer(nullptr, top, &sizer, wxS("Envelope"), wxS("TOOLS")));
     EXPECT_TRUE(top.empty());
     EXPECT_TRUE(bottom.empty());
     EXPECT_EQ(0u, sizer.GetItemCount());
+}
+
+TEST_F(ToolItemsTest, ListsWithNothingForABarAreStillFound)
+{
+    ASSERT_TRUE(LoadSkin(SPARSE_SKIN));
+    ToolItemList top, bottom;
+    wxBoxSizer sizer(wxHORIZONTAL);
+    for (const char* name : {"Empty", "Foreign"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(m_document.BuildToolbars(nullptr, nullptr, top, bottom, wxS("Envelope"), name));
+        EXPECT_TRUE(m_document.BuildToolSizer(nullptr, top, &sizer, wxS("Envelope"), name));
+        EXPECT_TRUE(top.empty());
+        EXPECT_TRUE(bottom.empty());
+    }
+    EXPECT_TRUE(m_document.BuildToolbars(nullptr, nullptr, top, bottom, wxS("Envelope"), wxS("Low")));
+    ASSERT_EQ(2u, bottom.size());
+    EXPECT_EQ(6002, bottom[0]->GetId());
+    // A sizer takes top entries only, so Low gives it none.
+    EXPECT_TRUE(m_document.BuildToolSizer(nullptr, top, &sizer, wxS("Envelope"), wxS("Low")));
+    EXPECT_TRUE(top.empty());
+    EXPECT_EQ(0u, sizer.GetItemCount());
+}
+
+TEST_F(ToolItemsTest, RecordsAlreadyInTheListArePlacedToo)
+{
+    ASSERT_TRUE(LoadSkin(SKIN));
+    ToolItemList items;
+    items.emplace_back(new ToolItem(nullptr, 6100, 0, 0, 6));
+    wxBoxSizer sizer(wxVERTICAL);
+    ASSERT_TRUE(m_document.BuildToolSizer(nullptr, items, &sizer, wxS("Envelope"), wxS("Tools")));
+    ASSERT_EQ(3u, items.size());
+    ASSERT_EQ(3u, sizer.GetItemCount());
+    const int sides[] = {6, 10, 0};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(wxSize(sides[i], sides[i]), sizer.GetItem(i)->GetMinSize()) << i;
+    // A spacer's id leads to no window, and neither does an id that no record has.
+    EXPECT_EQ(nullptr, FindToolWindow(items, 6100));
+    EXPECT_EQ(nullptr, FindToolWindow(items, 1));
+}
+
+TEST_F(ToolItemsTest, ASkinThatDoesNotParseHasNoLists)
+{
+    // The elements around the Item are never closed.
+    EXPECT_FALSE(LoadSkin(R"(<Skin><Envelope><Tools><Item Type="SPACER" Toolbar="TOP"/>)"));
+    EXPECT_FALSE(m_document.IsLoaded());
+    ToolItemList top, bottom;
+    wxBoxSizer sizer(wxHORIZONTAL);
+    EXPECT_FALSE(m_document.BuildToolbars(nullptr, nullptr, top, bottom, wxS("Envelope"), wxS("Tools")));
+    EXPECT_FALSE(m_document.BuildToolSizer(nullptr, top, &sizer, wxS("Envelope"), wxS("Tools")));
+    EXPECT_TRUE(top.empty());
 }
 
 TEST(ToolItemFlags, AlignmentsABoxIgnoresAreLeftOutWhenPlaced)
@@ -147,6 +252,12 @@
         {wxVERTICAL, wxALIGN_CENTER, wxALIGN_CENTER_HORIZONTAL},
         {wxVERTICAL, wxALIGN_RIGHT | wxALIGN_BOTTOM, wxALIGN_RIGHT},
         {wxVERTICAL, wxEXPAND | wxALIGN_RIGHT, wxEXPAND},
+        // No alignment is left of these.
+        {wxHORIZONTAL, wxALIGN_RIGHT, 0},
+        {wxHORIZONTAL, wxEXPAND | wxALIGN_BOTTOM | wxALL, wxEXPAND | wxALL},
+        {wxVERTICAL, wxALIGN_CENTER_VERTICAL, 0},
+        {wxVERTICAL, wxALIGN_BOTTOM | wxALL, wxALL},
+        {wxVERTICAL, 0, 0},
     };
     for (const Case& c : cases) {
         wxBoxSizer box(c.orientation);
